The update check reads every information page as ISO-8859-1 and takes CONTENT values literally. A page that declares UTF-8 or windows-1252 therefore gives garbled names, and a download address written with `&amp;`, as HTML requires, is requested with those characters still in it.

Read a page in the encoding it declares, or as UTF-8 if it starts with a byte order mark. Resolve numeric and common named character references in CONTENT values. Info() then holds the decoded text, and bytes invalid in declared UTF-8 become U+FFFD. Pages declaring neither encoding, and unrecognised references, must read as they do today.

When a page transfer succeeds, HttpTransfer sets FInfo to SplitLines(Latin1ToUtf16(text)). The comment there says one character per byte, and that is exactly what happens: each byte n becomes U+00nn, whatever the page says about itself. ExtractContentValue then returns the quoted text after CONTENT= exactly as it stands in the line. The page is HTML, but neither of these two steps treats it as HTML.

The first consequence is garbled text. Suppose a page declares UTF-8 and names the client file prüfung.bin. The ü is the two bytes C3 BC, so today the value becomes prÃ¼fung.bin, with two characters in place of one. Narrowing that value to UTF-8 for the file system encodes each of those two characters again, so the saved file gets the wrong name. A non-ASCII download path suffers in the same way and probably asks the server for a file that does not exist.

The second consequence concerns addresses. An HTML author writes an ampersand in an attribute as &amp;. For CONTENT="/get?os=linux&amp;arch=x64", ExtractContentValue returns /get?os=linux&amp;arch=x64 today, so the second query parameter is called amp;arch. With references resolved, the value is /get?os=linux&arch=x64. The same gap means that a value cannot contain a double quote at all, because QuotedValue ends at the first one and &quot; is passed on undecoded.

These are two separate stages, and I keep them separate. The encoding belongs to the whole page and has to be settled before the text is split into lines. Character references belong to a single value and must be resolved only after its end has been found. If I resolved references over the whole page, a &quot; would turn into a real quote and cut the value short, and a &#10; could break a line in two. PageText therefore replaces the Latin-1 call in HttpTransfer, and DecodeReferences wraps the QuotedValue call in ExtractContentValue.

To find the encoding I look in the page itself. The Content-Type response header would be another source, but THttpConnection offers the status, the content length and the effective address, and not that header. The page has two ways to say it: a UTF-8 byte order mark at the very start, or a META tag with charset=. The mark wins, because a file that begins with those three bytes is UTF-8 in practice whatever its tags claim. PageText drops the mark, so it does not appear in the first line of Info().

DeclaredCharset lowers the page with LowerAscii and goes through the META tags one after another, each bounded by its closing bracket. That covers both the long HTTP-EQUIV form and the short <meta charset="utf-8"> form, with or without quotes. It skips tags that begin with <meta name, because those carry the product's own values, and a product description that happens to contain charset= should not decide how the page is read. The scan resumes at the end of each tag, so even a large page is passed over once.

Three groups of encodings matter here. For utf-8 and utf8 I use Utf8TextToUtf16, which Text.h describes as the conversion for text that is not a name, such as tag values. Utf8ToUtf16 would keep invalid bytes as lone surrogates, which suits real file names on disk but not text from a web page. For windows-1252 and cp1252 I start from the Latin-1 conversion and replace only 0x80 to 0x9F through a small table. Every other declaration, and none at all, stays with Latin1ToUtf16.

That last rule is what keeps existing pages safe. A page without a declaration gives the same lines as now, and so does one that declares iso-8859-1. Browsers treat iso-8859-1 as windows-1252, and I considered doing the same, but that would alter pages that ask for no such thing. One case does become worse: a page that declares UTF-8 but is really saved as Latin-1 reads correctly today and will show U+FFFD for its accented letters. Guessing against an explicit declaration seems the poorer choice, so I accept that.

For the references I require the closing semicolon. HTML tolerates some names without one, but download addresses often contain bare ampersands, and ?a=1&copy=2 must not turn into a copyright sign. DecodeReferences looks from each ampersand to the next ampersand or semicolon. Unless it meets a semicolon with a recognised reference in front of it, it copies the ampersand and carries on right behind it. A value that contains no recognised reference therefore comes out unchanged.

The named references are a short list: amp, lt, gt, quot, apos, nbsp, copy, reg and trade. The full HTML list has over two thousand names, and any other character can be written as a number or directly in the declared encoding. Numeric references are accepted in decimal and in hex. Numbers from 0x80 to 0x9F go through the same windows-1252 table, which is what HTML prescribes, so &#153; gives the trade mark sign. Numbers above U+FFFF become a surrogate pair, because the values are UTF-16.

Some numbers are not turned into characters. Anything below 0x20, any surrogate value, anything above 0x10FFFF and anything that does not fit into 32 bits makes ReferencedCharacter return 0, and the reference stays as it was written. Control characters have no useful place in a version, a file name or an address. Decoding is also a single pass: &amp;lt; gives &lt; and not a less-than sign, because the scan continues after the semicolon that it has just consumed.

The 255-character window in QuotedValue keeps its size and still applies before references are resolved, so a &amp; counts as five characters towards it. In a UTF-8 page it now counts characters where it used to count bytes, so a long non-ASCII value can fit that did not fit before. I see no reason to widen the window as part of this work.

Nothing needs to change for callers. The application sets the page address and calls CheckForAnUpdate, and both keep their form. ExtractContentValue keeps its signature as a public static function, and a line without references gives what it gives today. The helpers are local to this file, so the class declaration stays as it is. The comment about one character per byte becomes false and has to go, and the overview at the top should say where text is decoded.

Tests should pin both stages. For the encoding, the same author value should be served as UTF-8 with a charset tag, as UTF-8 with only a byte order mark, as windows-1252 with byte 0x99, and as undeclared Latin-1, with Author() checked each time. A META NAME tag whose content mentions charset=utf-8 should leave the page as Latin-1. For references, calling ExtractContentValue directly is enough: &amp;, &quot; inside a value, &#xFC;, &#128512; as a surrogate pair, &amp;lt;, and the cases left alone, namely a bare ampersand, an unknown name and &#0;.

@@ -3,6 +3,8 @@
  * its redirects), read its META values, compare versions, ask the owner and the user, download the
  * installer and start it. CheckForAnUpdate drives the steps in order. GetUpdateInfo and
  * DownloadClientFile both go through HttpTransfer, which reports its outcome in FDownloadResult.
+ * PageText turns the bytes of a page into text by the encoding the page declares, and
+ * ExtractContentValue resolves the character references in the values read from it.
  * Each step checks FAborting so that an Abort from an event handler or the GUI ends the check
  * early. Fail keeps only the first reason given, so ErrorMessage names the root cause and not the
  * failures that follow from it.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,19 @@
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five codes it
+// leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t FromWindows1252(char16_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
 }
 
 // Case-insensitive for ASCII only; a Text shorter than Prefix never matches.
@@ -72,6 +88,58 @@
   // parses as a number.
   for (char16_t c : Text) narrow += c < 0x80 ? static_cast<char>(c) : '\x7f';
   return narrow;
+}
+
+// The character that an HTML reference stands for; Name is the text between '&' and ';', such as
+// "amp", "#233" or "#xE9". 0 when the reference is not recognised.
+char32_t ReferencedCharacter(std::u16string_view Name) {
+  static constexpr std::pair<std::u16string_view, char32_t> kNamed[] = {
+      {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},
+      {u"quot", U'"'},      {u"apos", U'\''},     {u"nbsp", U'\u00A0'},
+      {u"copy", U'\u00A9'}, {u"reg", U'\u00AE'}, {u"trade", U'\u2122'},
+  };
+  for (const auto& [name, character] : kNamed)
+    if (Name == name) return character;
+  if (Name.size() < 2 || Name[0] != u'#') return 0;
+  const bool hex = AsciiLower(Name[1]) == u'x';
+  const std::string digits = Narrow(Name.substr(hex ? 2 : 1));
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  // Control characters, surrogates and numbers past the end of Unicode are not resolved.
+  if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  // HTML reads the numbers 0x80 to 0x9F as windows-1252: "#153" is the trade mark sign.
+  return value <= 0x9F ? FromWindows1252(static_cast<char16_t>(value)) : value;
+}
+
+// Text with its character references resolved, once: "&amp;lt;" gives "&lt;". The ';' is required,
+// so that a bare '&' in an address ("?a=1&copy=2") stays what it is.
+std::u16string DecodeReferences(const std::u16string& Text) {
+  std::u16string decoded;
+  std::size_t start = 0;
+  for (;;) {
+    const auto amp = Text.find(u'&', start);
+    if (amp == std::u16string::npos) return decoded.append(Text, start);
+    decoded.append(Text, start, amp - start);
+    const auto end = Text.find_first_of(u"&;", amp + 1);
+    char32_t c = 0;
+    if (end != std::u16string::npos && Text[end] == u';')
+      c = ReferencedCharacter(std::u16string_view(Text).substr(amp + 1, end - amp - 1));
+    if (c == 0) {
+      // Not a reference: the '&' is copied, and what follows it is looked at afresh.
+      decoded += u'&';
+      start = amp + 1;
+      continue;
+    }
+    if (c > 0xFFFF) {
+      decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(c);
+    }
+    start = end + 1;
+  }
 }
 
 // Whole-text integer in the signed 32-bit range; 0 for anything else.
@@ -134,6 +202,43 @@
   }
   if (start < Text.size()) lines.push_back(Text.substr(start));
   return lines;
+}
+
+// The encoding the page declares, in lower case: the charset= of the first META tag that has one,
+// as in CONTENT="text/html; charset=utf-8" or <meta charset="utf-8">. Empty when there is none.
+std::string DeclaredCharset(const std::string& Page) {
+  const std::string lower = LowerAscii(Page);
+  std::size_t end = 0;
+  for (;;) {
+    const auto start = lower.find("<meta", end);
+    end = start == std::string::npos ? start : lower.find('>', start);
+    if (end == std::string::npos) return {};
+    // The tag includes its '>', so each search for a character below finds one.
+    const std::string_view tag = std::string_view(lower).substr(start, end + 1 - start);
+    // These tags carry the product's values, which say nothing about the page.
+    if (tag.starts_with("<meta name")) continue;
+    const auto word = tag.find("charset");
+    if (word == std::string_view::npos) continue;
+    const auto equals = tag.find_first_not_of(" \t\r\n", word + 7);
+    if (tag[equals] != '=') continue;
+    const auto first = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    const auto last = tag.find_first_of(" \t\r\n\"';/>", first);
+    if (last > first) return std::string(tag.substr(first, last - first));
+  }
+}
+
+// The page as text. A UTF-8 byte order mark decides first and is dropped, then the declared
+// encoding; a page that declares neither UTF-8 nor windows-1252 is read as ISO-8859-1.
+std::u16string PageText(const std::string& Page) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view bytes = Page;
+  if (bytes.starts_with(kUtf8Mark)) return Utf8TextToUtf16(bytes.substr(kUtf8Mark.size()));
+  const std::string charset = DeclaredCharset(Page);
+  if (charset == "utf-8" || charset == "utf8") return Utf8TextToUtf16(bytes);
+  std::u16string text = Latin1ToUtf16(bytes);
+  if (charset == "windows-1252" || charset == "cp1252")
+    for (char16_t& c : text) c = FromWindows1252(c);
+  return text;
 }
 
 // A page held in memory is never an installer; past this it is not an information page.
@@ -540,8 +645,9 @@
     if (!FDownloadResult) {
       DoDownloadError();
     } else if (!ToFile) {
-      // One character per byte; zero bytes stay characters like any other.
-      FInfo = SplitLines(Latin1ToUtf16(text));
+      // Decoded as a whole before it is split. Character references stay as written here;
+      // ExtractContentValue resolves them value by value.
+      FInfo = SplitLines(PageText(text));
     }
   } catch (const std::exception& e) {
     // Catches errors thrown here and by RequestURL and ParseContentLength; this path raises no
@@ -608,7 +714,8 @@
   const auto c = upper.find(u"CONTENT=");
   if (c == std::u16string::npos) return {};
   // Skips the 8 characters of "CONTENT=" and the opening quote: CONTENT="1.2" gives 1.2.
-  return QuotedValue(Line, c + 9);
+  // References are resolved only once the closing quote is found, so &quot; does not end a value.
+  return DecodeReferences(QuotedValue(Line, c + 9));
 }
 
 // Reads the META values from FInfo into the fields; every value is cleared first, so anything the
